When a scripted check fails, the message shows the last lines of the port's output, the whole screen or a rounded number, and leaves the reader to find out how close the output came. A text that was nearly right may have scrolled out of those lines, or may have gone to another port. A value can also read exactly like the number asked for. Please make a failed check say how near it came in these situations, after the text it prints today. Which checks pass or fail, and when, must stay the same, and waiting checks must not become slower.

A failed check is described by holds(), which fills the string behind `seen`. For a screen check that is the whole dump. For a text check it is the end of what the port has sent since its last match, cut to 8 lines. For the numeric checks it is the value as number_text() prints it. All three say what was there, but none relates it to what the script asked for.

The text case suffers most. Take a check for "Temp: 25" on UART1, where the port has sent "Temp: 24.5\r\n" and then "idle\r\n" ten times. The message today ends with eight lines of "idle". The line that nearly satisfied the check is not among them, so the reader is likely to think that the temperature was never reported.

A second trap is a text that arrives on a different output. Each of the five entries of `text_` is searched only by checks that name it. A script that asks for a text on UART1 when the console has it therefore gets a message about UART1 alone, although the answer is already in memory.

The numeric case has its own blind spot, and the comment above number_text() admits it: 25.0000001 reads "25". A failure can therefore state that the plant was 25 C when 25 is the number asked for, which looks like a bug in the checker.

For text I want the longest start of the wanted text that occurs in the output, together with what follows it. This suits output that is mostly a fixed label and then a value, because the start covers the label and the following bytes show the value that came instead. An edit distance would also catch errors in the first letters, but it costs far more on a long log and its result is harder to explain in one line.

The search can be a single forward pass. Any place where a longer start occurs is also a place where the shorter one occurs, so the first hit of the longer start is never before the first hit of the shorter one. nearest_start() can therefore lengthen the start by one byte at a time and continue from the last position. For "abc" in "abxabc" it finds "a" and "ab" at position 0, and then "abc" at position 3.

A very short start means nothing, since one or two letters turn up in almost any output. I set the minimum at 3 bytes, in kNearMin. This means that a wanted text of three bytes or fewer never gets the line, because its whole text would have to be there and the check would then have passed. I accept that, as such a text is easily compared by eye.

In the example above the new line reads: nearest: "Temp: 2", then "4.5\r\nidle\r\nidle\r". The excerpt after the start is limited to 16 bytes by kNearAfter and goes through escape(), so control characters stay readable. If the output stops right after the start, the line says "nothing more", which tells a cut-off message from a wrong one. If the port has sent nothing, no start is found and the message gets no nearest line.

For the screen the same search runs on each row, because a screen text has to lie on one row. The longest start wins, the upper row wins a tie, and the line names the row, which leads the reader straight to the right place in the dump. I do not want to rely on dump() ending with a newline, so one is supplied before the new line when it is missing, and only when there is a new line to print.

For numbers I add a line only when the value and the number asked for print the same and yet differ. With 25.0000001 against 25 the message still begins with the value as 25, and then says that this is 1e-07 above the number asked for. When both are exactly equal, as in a failed "<" check at the limit, there is no difference to report and nothing is added. Printing every value with more digits would be simpler, but it would change number_text(), which the bench also uses for its own messages about speed and duration.

Cost decides where this work belongs. A waiting check looks again every millisecond of virtual time, and today holds() builds the description at each unsuccessful look, only for advance() to throw it away until the deadline. Adding the searches there would make long waits clearly slower. advance() already knows the deadline when it looks, so it can pass a null `seen` for every look before the last one, and holds() then returns without describing anything. Waiting checks end up doing less than they do now.

That null needs care in the text case. The scan position must still move forward when nobody wants a description, or each look would search the whole text again. The early return therefore comes after the line that sets `t.scan_from`. The verdict itself never depends on `seen`, so which checks pass, and at which moment, is unaffected. The deadline is still tested after holds(), so a check that comes true right at its deadline still passes.

end_of_run() also calls holds() for the check that is open when the run stops, and it probably needs no change, as it passes a real string and so receives the new lines too. A check that the script never reached is probably not looked at there, and then nothing is claimed about it. The signature of holds() stays as it is, so the class declaration is untouched. Only the meaning of a null pointer is new, and a comment on the function states it.

Tests should pin down the near line for a text that has scrolled out of the 8 lines, for a start at the very end of the output, and for a shared start of only two bytes, which must give no line. They should also cover a text that went to another output, a near row on the screen, and a value that prints like its limit. The old text still comes first in each message, so an existing test that looks for a part of it keeps passing. Whether any test compares a whole failure message still has to be checked.

@@ -4,7 +4,8 @@
  * script with pc_ and moment_: it queues keys and breaks ahead of time, stops at a check until
  * holds() finds it true or its deadline passes, and returns when it wants to be called again. Once
  * state_ leaves kRunning, further calls change nothing. end_of_run() settles the first open check
- * when the run stops before the script does.
+ * when the run stops before the script does. A failure also says how near the output came to what
+ * was asked; that is worked out only at a check's last look.
  */
 #include "session.h"
 
@@ -69,10 +70,59 @@
   return out;
 }
 
+// The shortest start of a wanted text worth reporting: one or two letters turn up in any output.
+constexpr size_t kNearMin = 3;
+// How many of the bytes after that start are shown with it.
+constexpr size_t kNearAfter = 16;
+
+// The longest start of a wanted text that an output has, and the first place where it stands.
+struct Near {
+  size_t at = 0;
+  size_t len = 0;
+};
+
+// A longer start is never found before a shorter one, so the search only moves forward: for "abc"
+// in "abxabc" it finds "a" and "ab" at 0, then "abc" at 3.
+Near nearest_start(std::string_view s, std::string_view wanted) {
+  Near best;
+  while (best.len < wanted.size()) {
+    const size_t at = s.find(wanted.substr(0, best.len + 1), best.at);
+    if (at == std::string_view::npos) break;
+    best.at = at;
+    ++best.len;
+  }
+  return best;
+}
+
+// The line that reports `n`, found in `s`; empty when the start is too short to mean anything.
+std::string near_line(std::string_view s, std::string_view wanted, const Near& n,
+                      const std::string& where) {
+  if (n.len < kNearMin) return "";
+  const std::string_view after = s.substr(n.at + n.len, kNearAfter);
+  const std::string then = after.empty() ? "nothing more" : "\"" + escape(after) + "\"";
+  return "  nearest" + where + ": \"" + escape(wanted.substr(0, n.len)) + "\", then " + then +
+         "\n";
+}
+
+// The same for the screen, where a text has to stand on one row: the row with the longest start,
+// the upper one of equals.
+std::string near_on_screen(const sim::Vt100Screen& screen, std::string_view wanted) {
+  Near best;
+  int row = 0;
+  for (int r = 1; r <= sim::Vt100Screen::kRows; ++r) {
+    const Near n = nearest_start(screen.row(r), wanted);
+    if (n.len <= best.len) continue;
+    best = n;
+    row = r;
+  }
+  if (row == 0) return "";
+  return near_line(screen.row(row), wanted, best, " on row " + std::to_string(row));
+}
+
 }  // namespace
 
 // Six significant digits: 25.0000001 reads "25", so a failure can show a value that looks equal to
-// the one asked for.
+// the one asked for; holds() then adds by how much they differ.
 std::string number_text(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -145,11 +195,18 @@
   return 0;
 }
 
+// `seen` receives what was there instead, and how near it came. It is null for a look whose
+// failure nobody will read, as the description costs far more than the look.
 bool Session::holds(const Expect& e, std::string* seen) {
   switch (e.what) {
     case Expect::What::kScreen:
       if (screen_.contains(e.text)) return true;
+      if (seen == nullptr) return false;
       *seen = "the screen:\n" + screen_.dump();
+      if (const std::string line = near_on_screen(screen_, e.text); !line.empty()) {
+        if (seen->back() != '\n') *seen += "\n";
+        *seen += line;
+      }
       return false;
     case Expect::What::kText: {
       Text& t = text_[static_cast<size_t>(e.port)];
@@ -166,10 +223,18 @@
       // found.
       t.scan_from =
           t.unmatched.size() >= e.text.size() ? t.unmatched.size() - e.text.size() + 1 : 0;
+      if (seen == nullptr) return false;
       const std::string name = kTextNames[e.port];
       *seen = t.unmatched.empty()
                   ? name + " sent nothing since its last match\n"
                   : name + " since its last match ended with:\n" + tail_lines(t.unmatched, 8);
+      *seen += near_line(t.unmatched, e.text, nearest_start(t.unmatched, e.text), "");
+      // The script may name the wrong output: say which others have the text.
+      for (size_t n = 0; n < text_.size(); ++n) {
+        if (n == static_cast<size_t>(e.port)) continue;
+        if (text_[n].unmatched.find(e.text) == std::string::npos) continue;
+        *seen += std::string("  ") + kTextNames[n] + " sent it since its own last match\n";
+      }
       return false;
     }
     default: {
@@ -178,7 +243,15 @@
       const char* unit = e.what == Expect::What::kPwm                                       ? " %"
                          : e.what == Expect::What::kPlant || e.what == Expect::What::kBlock ? " C"
                                                                                             : "";
-      *seen = std::string(output_name(e)) + " was " + number_text(v) + unit + "\n";
+      if (seen == nullptr) return false;
+      const std::string shown = number_text(v);
+      *seen = std::string(output_name(e)) + " was " + shown + unit + "\n";
+      // Two numbers that read the same but are not: only their difference explains the failure.
+      const double off = v - e.value;
+      if (shown == number_text(e.value) && std::fabs(off) > 0) {
+        *seen += "  that is " + number_text(std::fabs(off)) + (off > 0 ? " above" : " below") +
+                 " the number asked for\n";
+      }
       return false;
     }
   }
@@ -240,8 +313,10 @@
             text_[static_cast<size_t>(e.expect->port)].scan_from = 0;
           }
         }
+        // Only the last look can fail the check, so only that one asks what was there instead.
+        const bool last_look = now >= deadline_;
         std::string seen;
-        if (holds(*e.expect, &seen)) {
+        if (holds(*e.expect, last_look ? &seen : nullptr)) {
           CheckResult& r = checks_[check_of_[pc_]];
           r.outcome = CheckResult::Outcome::kPassed;
           r.waited_s = sim::to_seconds(now - moment_);
@@ -253,7 +328,7 @@
           continue;
         }
         // Tested after holds(), so a check that comes true right at its deadline still passes.
-        if (now >= deadline_) {
+        if (last_look) {
           fail(e, (e.expect->within_s < 0 ? "not true at " : "not true by ") + time_text(now) +
                       "; " + seen);
           return sim::kNever;
